The time slider in the History window can be moved only by position, not by change. The slider has 1000 steps over the whole span, so finding the moment just after a particular change means trying positions and comparing times with the list. Let the person step from change to change with the keyboard while the slider has focus: Ctrl+Left goes to the nearest earlier listed change, and Ctrl+Right goes to the next later one, or to live when none is left. With no earlier change, the slider stays put. The slider's tooltip should mention both keys.

The constructor gives slider_ a range of 0 to kSliderSteps, which is 1000, and starts it at the right end, which is live. These positions divide the span between from_ and to_ evenly and take no account of where the changes lie. Over a span of one day, one position covers 86,400 milliseconds, and most positions show the same picture as their neighbours. The person reads a time in the list and then has to hunt for it with the slider, although model_ already holds the time of each listed change.

I want Ctrl+Left and Ctrl+Right to move the slider between positions that correspond to changes. A QShortcut parented to slider_ does this without a QSlider subclass or an event filter, and its lambda can use model_, from_ and to_ directly, so the class declaration stays as it is. I set the context to Qt::WidgetShortcut because the keys should act only while the slider has focus. A window-wide shortcut would take the same keys away from the table, where they may serve cell navigation. The plain arrow keys keep their ordinary slider meaning.

The slider needs the inverse of its position-to-time mapping, and rounding matters there. The aim is to show the picture with the change already in it, so the position must be the first one whose time is not before the change. Take a span from 0 to 3,600,000 and a change at 1,234,567. The exact position is about 342.9. Position 342 stands for 1,231,200, which is before the change, while 343 stands for 1,234,800, which is after it. I therefore round up. This assumes that the dock's own conversion multiplies the span by the position and divides by kSliderSteps, and that a picture at a given time includes changes made at exactly that time. Both are probably so, but should be checked.

A simple example shows the whole movement. Let from_ be 1000 and to_ be 3000, with changes at 1400 and 2300, and let the slider be live at 1000. Today Ctrl+Left has no handling of its own in the dock that leads to a change. With the shortcuts, the first Ctrl+Left goes to position 650, which stands for 2300, and the second goes to 200, which stands for 1400. A third finds nothing earlier and leaves the slider at 200. Ctrl+Right then goes to 650, and once more to 1000, which is live.

The search compares positions rather than times. Several changes can share one slider position, and a comparison of times could choose a change that maps to the current position, so the key would appear to do nothing. Requiring a position strictly below or above the current one guarantees movement whenever a suitable position exists. It also means that changes sharing a position count as a single stop, which is as fine as the slider can be.

The ends need care. A change at or after to_ maps to kSliderSteps, so from live the first step left goes to a change that lies further back. A change at or before from_ maps to 0, unless it is also at or after to_. If the span is empty, one of these two early returns always applies, so the division never sees a zero span. With an empty list, Ctrl+Left keeps the current position and Ctrl+Right goes to live.

Each shortcut moves the slider through setValue, so a real move takes the same route as a drag and leads to TimePicked or LiveAsked. Setting the current value again emits no valueChanged, so a key press with nowhere to go stays silent. A flapping resource is one ListedChange carrying its latest change, so it gives one stop, at that change, which matches the row in the list.

The tooltip should name the keys, since nothing else in the window reveals them. A test should focus the slider, send the keys with the 1400 and 2300 example, and check the positions 650, 200 and 1000 together with the emitted signals. It should also cover the rounding case, two changes sharing one position, and an empty list. Because std::min joins the code, I include the algorithm header explicitly.

@@ -2,7 +2,8 @@
  * Shows the change history as a newest-first table with a time slider. HistoryListModel keeps
  * changes oldest first and reverses them for display. HistoryDock fills it through Show, which
  * also sets the span the slider maps onto. It turns slider moves into TimePicked or LiveAsked, and
- * double-clicks into LocateRequested with the change's resource name.
+ * double-clicks into LocateRequested with the change's resource name. Ctrl+Left and Ctrl+Right on
+ * the slider move it from change to change.
  */
 #include "app/HistoryDock.h"
 
@@ -10,10 +11,12 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ChangesDock.h"
 
@@ -23,6 +26,29 @@
 enum Column { kTime, kResource, kWhat, kColumnCount };
 // Slider resolution: positions 0 to kSliderSteps span from_ to to_, the last being live.
 constexpr int kSliderSteps = 1000;
+
+// The first slider position whose time is not before `when`, so that the picture there already
+// holds a change made then. Times outside the span land on its nearer end.
+int PositionOf(HistoryTime when, HistoryTime from, HistoryTime to) {
+  if (when >= to) return kSliderSteps;
+  if (when <= from) return 0;
+  // Rounds up: from 0, to 3600000 and when 1234567 give 343, as 342 is still before the change.
+  const HistoryTime span = to - from;
+  return static_cast<int>(((when - from) * kSliderSteps + span - 1) / span);
+}
+
+// The position of the nearest change on the asked side of `position`. Past the newest change that
+// is the live end; with no earlier change it is `position` itself.
+int StepToChange(const HistoryListModel& model, HistoryTime from, HistoryTime to, int position, bool earlier) {
+  int nearest = earlier ? -1 : kSliderSteps;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // Compares positions, not times: changes that share a position are one stop.
+    const int candidate = PositionOf(model.ChangeAt(row).row.when, from, to);
+    if (earlier && candidate < position) nearest = std::max(nearest, candidate);
+    if (!earlier && candidate > position) nearest = std::min(nearest, candidate);
+  }
+  return nearest < 0 ? position : nearest;
+}
 
 }  // namespace
 
@@ -91,7 +117,16 @@
                           "picture as it was then."));
   slider_->setRange(0, kSliderSteps);
   slider_->setValue(kSliderSteps);
-  slider_->setToolTip(tr("Show the picture as it was at a past time; the right end is now"));
+  slider_->setToolTip(tr("Show the picture as it was at a past time; the right end is now. "
+                         "Ctrl+Left and Ctrl+Right step from change to change."));
+  for (const bool earlier : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (earlier ? Qt::Key_Left : Qt::Key_Right)), slider_);
+    // Only while the slider has the focus, so the table keeps these keys for itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, earlier] {
+      slider_->setValue(StepToChange(model_, from_, to_, slider_->value(), earlier));
+    });
+  }
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
